Number entry misreads amounts in locales that write 123456789.12 as "123 456 789,12" with any common group space, or as "123456789,12". Both fall back to the English separators, so the comma counts as grouping and a typed "12,5" is read as 125. In those locales the comma should be the decimal separator, and a dot should no longer be accepted. Locales that group with a no-break or thin space before a decimal point should get that space instead of the comma. Wherever a locale groups with a space, the ordinary space bar should work too. Other layouts keep their present separators.

The separators come from a sample: separators() formats 123456789.12 and compares the text with a few known layouts. The only space-grouped layout it knows is "123 456 789.12", with a plain space and a decimal point, and the only ungrouped one is "123456789.12". Anything else ends in the last branch, whose comment says that it is handled with the English pair.

That fallback is harmful when the locale writes a decimal comma. A French or Swedish sample has the shape "123 456 789,12", and a locale set to omit grouping gives "123456789,12". Neither matches, so the decimal becomes a dot and the group becomes a comma, which is the wrong role for the character that the user types before the cents.

Take "12,5" in a French locale. At present readTyped() removes the group character, which is the comma, and passes "125" to strNum(), so the amount is ten times too large and nothing signals an error. In fixup() the comma also makes `grouped` true, so with two decimals the text is rewritten as "125,00". With the comma recognised as the decimal separator, readTyped() leaves "12,5" alone, strNum() reads 12.5 in the same locale, and fixup() writes "12,50".

Adding one more literal for the French shape is not enough, because the space in the sample is usually not U+0020. Locale data uses the no-break space U+00A0 or the narrow no-break space U+202F, and the thin space U+2009 is a reasonable companion. I therefore turn these characters into plain spaces in a copy of the sample and compare that copy with the space-grouped layouts. The returned group is still taken from the sample itself, at index 3, right after "123", so `Separators` holds the character that the locale really writes.

The same comparison covers a decimal point with a no-break space as group. Today the existing branch misses that sample and the comma becomes the group; now the sample matches and the group is that space. A locale that writes a plain space gets the plain space as before, since index 3 of "123 456 789.12" is exactly that.

Returning the true character creates a second need. A user presses the space bar and gets U+0020, while the group may be U+202F. An exact comparison in checkTyped() would return Invalid for that key, and an exact removal in readTyped() would leave the space inside the number. I put the rule into one small predicate, isGroup(): a character counts as the group separator if it equals seps.group, or if seps.group is one of the group spaces and the character is one too. A null group never matches, which replaces the separate isNull() tests.

readTyped(), checkTyped() and fixup() have to share that predicate, because a disagreement between them would be worse than the present state. If checkTyped() accepted a plain space that readTyped() did not strip, the parse could fail on text that the validator had let through. For "1 234,5" typed with the space bar in a French locale, the first space is Invalid today. With the shared rule the space is accepted, readTyped() passes "1234,5" on, and fixup() writes "1 234,50" with the locale's own space, which the same rule recognises when the text is read again.

I considered deriving both separators from the sample generically, by taking whatever stands at index 3 and whatever stands before the last two digits. That would also change the apostrophe layout "123'456'789.12", which the fallback comment names as deliberately handled with the English pair. I keep that decision and extend only the list of recognised layouts. Another option is to store a plain space as the group whatever the locale writes, but then code that removes seps.group from formatted text would miss the real character.

Callers outside the validators notice the difference in those locales. The dispensing, stock and receipt code also calls NumberEntry::separators(), and it now gets a comma as decimal and a space or a null group where it used to get the English pair. That is probably what it needs, since the separators then agree with numStr(), but any place there that compares typed characters with seps.group directly still has to be checked for the plain space. A typed dot becomes Invalid in a decimal-comma locale of these two shapes, which is right because the dot has no role in that notation.

Some edges deserve a look. With English separators isGroup() is true for the comma alone, so spaces are still refused and "1,234" still reads as 1234. With German separators the dot keeps its role in the same way. For the ungrouped comma layout the group is null, so nothing is stripped, a typed space or dot is Invalid, and only the decimal comma triggers the rewrite with the requested decimals.

Tests should set the default locale, with no Utility object, and pin separators() for French, for a decimal-comma locale that omits grouping, and for the English, German and apostrophe layouts. For French they should check that "12,5" reads as 12.5, that "1 234,50" reads as 1234.5 with a plain, a no-break and a narrow no-break space, and that checkTyped() accepts the plain space but refuses a dot. A fixup() case with "1 234,5" and two decimals should compare the result with numStr(1234.5, 2), so that it does not depend on which space the locale data contains.

@@ -2,12 +2,52 @@
  * Reads and rewrites typed numbers in the notation of the current number locale. separators()
  * finds the two separator characters from a sample, readTyped() uses them to strip grouping before
  * strNum() parses, and checkTyped() and fixup() build on both. With a Utility object its
- * formatting and parsing are used; otherwise Qt's default locale.
+ * formatting and parsing are used; otherwise Qt's default locale. Where the locale groups with a
+ * space, any of the usual group spaces is taken for it, so that the space bar works as well.
  */
 #include "numberentry.h"
 #include "utility.h"
 
 #include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+// The space characters that locales group digits with.
+bool isGroupSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with every group space written as a plain space, to compare it with a layout.
+QString withPlainSpaces(QString text)
+{
+    for (QChar& c : text) {
+        if (isGroupSpace(c))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// True when c stands for the group separator: the separator itself or, when that is a group
+// space, any other group space. Always false without a group separator.
+bool isGroup(QChar c, const NumberEntry::Separators& seps)
+{
+    if (seps.group.isNull())
+        return false;
+    return c == seps.group || (isGroupSpace(seps.group) && isGroupSpace(c));
+}
+
+} // namespace
 
 NumberEntry::Separators NumberEntry::separators()
 {
@@ -19,13 +59,20 @@
     } else if (probe == QLatin1String("123,456,789.12")) {
         s.decimal = QLatin1Char('.');
         s.group = QLatin1Char(',');
-    } else if (probe == QLatin1String("123 456 789.12")) {
+    } else if (withPlainSpaces(probe) == QLatin1String("123 456 789.12")) {
         s.decimal = QLatin1Char('.');
-        s.group = QLatin1Char(' ');
+        // The space that the locale really writes, often a no-break one.
+        s.group = probe.at(3);
+    } else if (withPlainSpaces(probe) == QLatin1String("123 456 789,12")) {
+        s.decimal = QLatin1Char(',');
+        s.group = probe.at(3);
     } else if (probe == QLatin1String("123456789.12")) {
         s.decimal = QLatin1Char('.');
         // A null group tells readTyped(), checkTyped() and fixup() that there is no grouping to
         // strip or accept.
+        s.group = QChar();
+    } else if (probe == QLatin1String("123456789,12")) {
+        s.decimal = QLatin1Char(',');
         s.group = QChar();
     } else {
         // Any other layout, such as "123'456'789.12", is handled with the English pair.
@@ -55,9 +102,12 @@
 
 double NumberEntry::readTyped(const QString& text, const Separators& seps, bool* ok)
 {
-    QString plain = text;
-    if (!seps.group.isNull())
-        plain.remove(seps.group);
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isGroup(c, seps))
+            plain.append(c);
+    }
     return strNum(plain, ok);
 }
 
@@ -72,7 +122,7 @@
     if (pos > input.size())
         pos = int(input.size());
     const QChar c = input.at(pos - 1);
-    if (!c.isDigit() && c != seps.decimal && (seps.group.isNull() || c != seps.group))
+    if (!c.isDigit() && c != seps.decimal && !isGroup(c, seps))
         return QValidator::Invalid;
     if (input.count(seps.decimal) > 1)
         return QValidator::Invalid;
@@ -89,9 +139,11 @@
         input.remove(0, 1);
     // Read again because the sign may just have gone: "-5" is now "5".
     const double v = readTyped(input, seps);
-    const bool grouped = !seps.group.isNull() && input.contains(seps.group);
+    const bool grouped = std::any_of(input.cbegin(), input.cend(),
+                                     [&seps](QChar c) { return isGroup(c, seps); });
     // With English separators and two decimals, "12.5" becomes "12.50" and "1,234" becomes
-    // "1,234.00", while "12" stays "12".
+    // "1,234.00", while "12" stays "12". With French ones, "1 234,5" typed with the space bar
+    // becomes "1 234,50" with the locale's own group space.
     if (input.count(seps.decimal) == 1 || grouped)
         input = numStr(v, decimals);
     else
